A picture one pixel wide or high, such as a thin separator, disappears when PictureAtScale brings it to less than half the scale it is drawn at, because that side rounds to zero. Scaling down should leave such pictures, and strips with equally thin frames, at least one pixel in each direction.

PictureAtScale works out both target sides with RoundedMulDiv, which rounds to the nearest integer with halves away from zero. A side that comes out below half a pixel therefore becomes 0. The guard at the top rejects a null source and non-positive percentages, but nothing in PictureAtScale checks the computed size. A picture with a width or height of 0 counts as null, so a valid picture goes in and nothing drawable comes out. The Dpi code for both window systems passes the picture's own percentage and the screen's percentage, so a picture drawn at 300 on a screen at 100 is a plausible case.

Take a separator 1 pixel wide and 60 high, going from 300 to 100 percent. At present its width is RoundedMulDiv(1, 100, 300), which is 0, and its height is 20. With a lower limit of 1 on each side, the target is 1 by 20. Going from 200 to 100 percent, the same width is exactly half a pixel and already rounds to 1, so the limit changes nothing there.

I put the limit in a small helper that PictureAtScale uses for both sides. Scaled stays as it is, because the window code uses it for lengths in general, and a length may rightly be 0. I also leave Resampled alone: its caller names an explicit size, and a request for 0 should not silently turn into 1. Only PictureAtScale derives the size from a ratio, so the limit belongs there.

For a strip, the limit has to apply to the frame height and not to the total, or the frames would no longer be equally high. Three frames of 1 row going from 300 to 100 percent have a target frame height of 0 today and 1 afterwards. The division by frames cannot give 0 here, because the strip is not null and its height is a multiple of frames. A test should pin down the thin separator, the thin strip with its total of 3 rows, and a larger picture whose size is still the plainly rounded one.

@@ -10,6 +10,18 @@
 #include <vector>
 
 int Scaled(int length, int percent) { return RoundedMulDiv(length, percent, 100); }
+
+namespace {
+
+// One side of a picture drawn at drawnAt, brought to percent. Rounding alone gives 0 for a side
+// that falls below half a pixel: 1 pixel drawn at 300 percent is a third of a pixel at 100. Such a
+// side stays 1 pixel, because a picture without width or height is null and would vanish.
+int PictureSide(int length, int drawnAt, int percent)
+{
+    return std::max(RoundedMulDiv(length, percent, drawnAt), 1);
+}
+
+} // namespace
 
 RgbaImage Resampled(const RgbaImage& picture, int width, int height)
 {
@@ -102,9 +114,10 @@
     if (picture.IsNull() || drawnAt == percent || drawnAt <= 0 || percent <= 0)
         return picture;
     const bool strip = frames > 1 && picture.height % frames == 0;
-    const int width = RoundedMulDiv(picture.width, percent, drawnAt);
+    const int width = PictureSide(picture.width, drawnAt, percent);
     // A strip's height is rounded per frame, so the total stays a multiple of frames: 3 frames of
-    // 20 rows going from 100 to 150 percent become 3 of 30.
-    const int height = RoundedMulDiv(strip ? picture.height / frames : picture.height, percent, drawnAt);
+    // 20 rows going from 100 to 150 percent become 3 of 30. The least of 1 pixel holds per frame
+    // too: 3 frames of 1 row going from 300 to 100 percent stay 3 of 1.
+    const int height = PictureSide(strip ? picture.height / frames : picture.height, drawnAt, percent);
     return strip ? ResampledStrip(picture, frames, width, height) : Resampled(picture, width, height);
 }
